When no route reaches an agent's goal, PlanRoute ignores the links and walks only as far toward the goal as the agent's own surface goes. An agent on one platform therefore stops at its edge even when a jump leads to a second platform that ends much nearer to the goal. In that case we want the route to cross links when doing so ends it clearly nearer, still marked as not complete. A gain of a metre or less is not worth a crossing, and a direct walk that Detour broke off early should stay as it is.

The weakness is in what PlanRoute does when bestLast is still negative after the search. It takes the direct walk, copies its polys and end into the route, sets found and returns. The hops stay empty, so links play no part in a route that falls short of the goal, however much closer one of them would bring the agent.

The search already has most of what a better answer needs. Inside the loop, w is the walk from a link's far end to the goal, and it is used only if w.reached holds and the total is below best. When the walk stops short, the result is dropped, although WalkBetween has filled in its polygons and pulled its end onto the last polygon it got to. That end is exactly the place I want to compare with the end of the direct walk.

So I keep a second candidate beside bestLast. It holds the node the last walk sets out from, the length of the whole route up to where that walk ends, and the straight distance left to the goal. It starts as the direct walk from node 0, and a short walk from a later node replaces it only when it ends more than kMinGain nearer. The loop needs no further Detour queries for this, because it only inspects a walk it has already computed.

The distance belongs in Walk itself. WalkBetween knows both the requested point and the end it arrived at, so it can set gap right after w.end. The default is infinity, like that of length, so a failed walk keeps an infinite gap and loses the comparison without a separate check for empty polygons. I measure to the point as asked and not to its snapped position. Any offset from snapping then enters the gaps of all walks to the same goal, so it should rarely change which one ends nearer.

The margin of 1 metre is there because crossing a link is a visible action that the game carries out, and it should not happen for a few centimetres. Nodes are expanded in order of cost, so the candidate already held usually comes from a cheaper node, and a later one has to earn its place. The rule does not weigh extra travel against the gain: a long way round that ends 1.1 metres nearer still wins. I accept that, because a weighting factor would be one more number to tune, and the aim of a route that falls short is to get near.

Take an agent at x = 0 on a platform that ends at x = 10, a link from 10 to 14, a second platform from 14 to 40, and a goal at x = 50 on an island that nothing reaches. Assume each platform is a single polygon and everything lies on one line. Today the direct walk ends at 10, and the route has no hops and an afterFirst of 0. With the new rule the direct gap is 40 and the gap through the link is 10. Since 10 is less than 40 - 1, the route takes the link. Its length is 10 + 4 + 26 = 40, the first walk is 10 of that, and afterFirst becomes 30, with complete still false.

Now let the second platform end at x = 10.6, as a ledge beside the first one might. Its gap is 39.4, which is not less than 39, so the direct walk stays and the result is the same as today: found, no hops, and an end at x = 10.

One case needs care. A walk can also fall short because the polygon buffer of kMaxPath entries is full or because Detour ran out of search nodes. Such a walk does not show where the surface ends, and the goal may well be reachable on foot. Comparing its end with a walk over a link could send the agent across a gap for no reason. Detour reports both conditions as status details, so WalkBetween can record them in a cut flag, and PlanRoute keeps a direct walk that was cut, just as it does now. A cut walk from a link's far end may still compete, because its end is a place the agent can get to.

The code that rebuilds the chain can serve both outcomes. It follows previous from the last node back to node 0, takes the first walk out of walks, and derives afterFirst from the total. I only have to choose the last node and the total, either bestLast with best or the candidate's node with its length. A separate copy of that code for routes that fall short would be easy to let drift apart. I set complete from bestLast >= 0 and let the early return cover just the case where the direct walk is used.

The hop limit benefits as well. With kMaxHops at 3, a goal four links away has no complete route, and today the agent stays on its own side. With the new candidate it can set off over the links that bring it nearer, and a plan made after a crossing may then find the rest of the way. Turning straight back should not occur in the plain case, because the side it left has the larger gap.

The agent code passes either the links from LinksFor or an empty vector to PlanRoute. With an empty vector the candidate never leaves node 0, so those routes do not change. What still has to be checked is how the agent treats a route that has hops while complete is false, since this combination does not arise today. It should probably follow the hops as usual. For such a route afterFirst counts the metres to where the last walk ends, not to the goal, and a reader of remaining distance should know that.

Tests should pin down both examples above: the hop, the value of afterFirst and complete being false in the first, and empty hops in the second. A third should place an unreachable goal so that the link leads away from it, and expect the plain direct walk. A fourth should give a goal that can be reached over a link and expect complete to be true, so that the candidate never displaces a real route. A corridor of more than 256 polygons would cover the cut flag, if a test surface of that size is affordable.

@@ -3,7 +3,8 @@
  * one-way crossings, and PlanRoute runs a Dijkstra search whose nodes are the start and the far
  * end of each crossing. WalkBetween measures the walks between them with Detour on the surface's
  * shared query. The result holds the first walk in full, the crossings in order, and only a length
- * for whatever follows the first walk.
+ * for whatever follows the first walk. When nothing reaches the goal, the route still crosses links
+ * if that ends it clearly nearer to the goal, and it is marked as not complete.
  */
 #include "engine/nav/nav_router.h"
 
@@ -22,10 +23,15 @@
 constexpr int kMaxPath = 256;
 constexpr int kMaxHops = 3;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// When nothing reaches the goal, a route over links has to end more than this many metres nearer
+// to it than the one held so far. Smaller gains are not worth a crossing.
+constexpr float kMinGain = 1.0f;
 
 // The defaults describe a failed walk: not reached, infinitely long and without polygons.
 struct Walk {
     bool reached = false;
+    bool cut = false;       // stopped short by Detour's limits, not by the surface
+    float gap = kInfinity;  // straight metres from `end` to the point asked for
     float length = kInfinity;
     std::vector<dtPolyRef> polys;
     Vec3 end{0, 0, 0};
@@ -57,6 +63,10 @@
     if (!w.reached) s.query->closestPointOnPoly(polys[count - 1], end, end, nullptr);
     w.polys.assign(polys, polys + count);
     w.end = V(end);
+    w.gap = glm::length(to - w.end);
+    // A full polygon buffer or a used-up node pool ends the walk early although the surface may go
+    // on, so such an end says nothing about how near the goal one can get.
+    w.cut = !w.reached && dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
     float points[kMaxPath * 3];
     int n = 0;
     // The length comes from the straightened corners, not from polygon centres, so it can be
@@ -122,6 +132,14 @@
     std::map<std::pair<int, int>, Walk> walks;  // (from node, link) -> walk to that link's start
     int bestLast = direct.reached ? 0 : -1;
     Walk bestFinal = direct;
+    // Used when nothing reaches the goal: the route whose last walk ends nearest to it. It begins
+    // as the direct walk, and walks from the links' far ends compete with that.
+    struct Fallback {
+        int last;      // node the last walk sets out from
+        float length;  // of the whole route, up to where that walk ends
+        float gap;     // straight metres from there to the goal
+    };
+    Fallback fallback{0, direct.length, direct.gap};
 
     for (;;) {
         int u = -1;
@@ -144,6 +162,10 @@
                     best = n.cost + w.length;
                     bestLast = u;
                     bestFinal = std::move(w);
+                } else if (!w.reached && w.gap < fallback.gap - kMinGain) {
+                    // Nodes come in order of cost, so a dearer one has to earn its place by ending
+                    // clearly nearer. A failed walk has an infinite gap and never gets here.
+                    fallback = {u, n.cost + w.length, w.gap};
                 }
             }
         }
@@ -172,31 +194,39 @@
         }
     }
 
-    if (bestLast < 0) {
-        // Nothing reaches the goal: walk as far toward it as the surface goes.
+    route.complete = bestLast >= 0;
+    if (!route.complete && (direct.cut || fallback.last == 0)) {
+        // Nothing reaches the goal and no link leads clearly nearer: walk as far toward it as the
+        // surface goes. A direct walk that was cut is kept too, since the goal may still be
+        // reachable on foot from its end.
         if (direct.polys.empty()) return route;
         route.found = true;
         route.polys = std::move(direct.polys);
         route.firstEnd = direct.end;
         return route;
     }
-    route.found = route.complete = true;
+    route.found = true;
     if (bestLast == 0) {
         route.polys = std::move(bestFinal.polys);
         route.firstEnd = bestFinal.end;
         return route;
     }
+    // From here on a complete route and one that falls short differ only in their last node and
+    // their length.
+    const int last = route.complete ? bestLast : fallback.last;
+    const float total = route.complete ? best : fallback.length;
     // Back from the last link to the start: the links in order, and the first walk.
     std::vector<int> chain;
     // Follows `previous` back to node 0, inserting at the front so that the links come out in
     // crossing order.
-    for (int v = bestLast; v > 0; v = nodes[static_cast<size_t>(v)].previous) chain.insert(chain.begin(), v);
+    for (int v = last; v > 0; v = nodes[static_cast<size_t>(v)].previous) chain.insert(chain.begin(), v);
     const Node& first = nodes[static_cast<size_t>(chain.front())];
     Walk& firstWalk = walks[{first.previous, first.link}];
     route.polys = std::move(firstWalk.polys);
     route.firstEnd = firstWalk.end;
-    // `best` covers the whole route, so a 30 m route with a 12 m first walk leaves 18 m.
-    route.afterFirst = best - firstWalk.length;
+    // `total` covers the whole route, so a 30 m route with a 12 m first walk leaves 18 m. When the
+    // route falls short, this counts to where its last walk ends, not to the goal.
+    route.afterFirst = total - firstWalk.length;
     for (int v : chain) route.hops.push_back(links[static_cast<size_t>(nodes[static_cast<size_t>(v)].link)]);
     return route;
 }
